The demo game's texture test promises that every texture decodes, but it checks much less. For PTX files it reads only the JPEG headers of the full-size level, and for PNG files it compares only the signature. An image cut off after its header therefore passes, and a JPEG that libjpeg rejects ends the whole test program without naming the file. Please have the test decode the JPEGs of every PTX level, walk the PNG chunks, and fail if one of the four texture formats has no files. The render and menu tests should also require the images they reach to be readable. Failures should name the texture.

The texture test is called EveryTextureDecodesAtItsDeclaredSize, and for DDS and TGA files that name is accurate, because decodeDdsRgba and decodeTga produce the pixels. For the other two formats it is not. jpegSize stops after jpeg_read_header, and the PNG loop compares eight bytes. A forged texture can therefore be useless to the game while this test stays green.

Take a PTX file whose header declares 64 by 64 and whose colour JPEG is cut off just after its own header. Today jpegSize returns 64 by 64, checkPtxDecodedSize compares that with the declared 64 by 64, and the file passes although it holds no picture. When every scanline is read, libjpeg runs out of input and warns that the data ended early. If I treat that warning as a failure, the file fails with libjpeg's own message.

The second problem is how a JPEG error ends. jpegSize installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. An empty or garbled JPEG range therefore stops the whole test program: the remaining tests do not run, and the output does not say which texture was at fault. A test over generated files should report a bad file and go on to the next one.

libjpeg offers two ways out of error_exit: throw an exception or longjmp. The engine core is built without exceptions, and this test probably shares that setting, so I use setjmp. JpegErrors puts the jpeg_error_mgr first and adds a jump buffer and a message buffer. jpegFailed formats the message into that buffer and jumps back, and decodeJpeg then destroys the decompressor and returns an ordinary Error through fail.

Warnings need the same treatment. By default libjpeg only counts corrupt or truncated data as a warning and fills in the rest of the picture, so reading all scanlines would not be enough to catch the cut-off file above. emit_message receives a negative level for a warning, and jpegWarned passes those on to jpegFailed. Levels of zero and above are trace messages and are ignored.

Jumping out of C++ code needs care with destructors and with locals that change after setjmp. A std::vector for the row, resized after the jump point, would be exactly the wrong kind of local. I take the row from libjpeg's own image pool through alloc_sarray instead, so no C++ object with a destructor is alive in decodeJpeg while libjpeg runs. Both the success path and the failure path call jpeg_destroy_decompress, which releases the pool.

The PTX loop also looks at fullLevel alone, so a broken smaller level goes unnoticed. The PTX format has one colour JPEG per mip level and an optional alpha JPEG, and the last level is the full-size image. I decode all of them in file order and keep the sizes of the latest level, so that after the loop they belong to the full-size image and go to checkPtxDecodedSize as they do today. For each level I also require the colour image to be no larger than the declared size. I do not demand exact halving, because nothing in the format's description promises it.

For PNG I consider inflating the pixels, but neither libjpeg nor the engine readers used here do that, and a new library is too much for one test. The chunk structure can be checked with a short loop. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so at least 12 bytes must remain at every step, and the data must fit in what is left after those 12. The first chunk must be an IHDR of 13 bytes, an IDAT must occur, and the walk must arrive at IEND.

A file that holds just the eight signature bytes shows the difference. Today its size is at least 8, the signature matches, and it passes. With the walk, zero bytes remain at offset 8, which is less than 12, so pngSize fails with "PNG ends inside a chunk". The signature comparison stays as the first step, so nothing that the present loop catches gets through. PNG numbers are big-endian, so loadU32 is the wrong tool and the function reads them with its own small lambda.

There is also a gap in the loops themselves. None of the four checks that it found any files, so if the forge stops producing one format, its loop runs zero times and passes. I expect each extension to give at least one file. That holds today: the render test already expects body.ptx, glass.png, rim.tga and tyre.dds, and those paths probably all come from sourcefile values, which the pack test requires to exist.

All formats then go through one function, decodedTextureSize, which chooses the reader by the normalized extension and returns a Result with the size or the reason. It uses TRY, so each reader's message arrives unchanged. The pixel count check of width times height times four moves into rgbaSize and now covers TGA files as well as DDS files. An unknown extension is an error rather than a silent pass.

With that function available, two neighbouring tests can say what they mean. MenuImagesAreFrontendTexturesInTheGamesImageFormats only checks that each entry leads to the expected file name and that the file exists, and the render test only compares the names of the mesh and the textures. Both now call expectTextureDecodes, which first asserts that the path exists and then that the image is readable and has a width and height above zero. In the render test I add a SCOPED_TRACE with the pack name, because the assertion's line number lies in the helper and does not show which case failed.

The TGA loop with the rim's centre pixel stays as it stands. Those checks concern the content of one particular picture and do not belong in a general decoder helper. The file is decoded twice as a result, which is cheap for an image that the loop expects to be 128 pixels wide.

The helpers have to stand before the fixture, because expectTextureDecodes is a member of it, so the JPEG code moves up and jpegSize goes away. The remaining risk is strictness: a forged JPEG that makes libjpeg warn would now fail. I think that is right for files made by our own code, since a warning there means the encoder wrote something questionable, but this is the first thing to look at if a texture turns red.

@@ -4,11 +4,14 @@
 #include "tools/forge/demo/demo_game.h"
 
 #include <gtest/gtest.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/base/windows1252.h"
@@ -19,6 +22,7 @@
 #include "engine/data/sdat.h"
 #include "engine/formats/dds_decoder.h"
 #include "engine/formats/ptx_reader.h"
+#include "engine/formats/rgba_image.h"
 #include "engine/formats/scx_reader.h"
 #include "engine/formats/texture_list.h"
 #include "engine/formats/tga_decoder.h"
@@ -28,6 +32,118 @@
 
 namespace velk::forge {
 namespace {
+
+// libjpeg's own error handler ends the process. This one keeps the message and jumps back into
+// decodeJpeg, so a broken image fails its own check and the other files are still tested.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to this record
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A negative level is a warning: corrupt or missing data that libjpeg would paper over. Forged
+// images must not need that. Other levels are trace messages.
+void jpegWarned(j_common_ptr info, int level) {
+    if (level < 0) jpegFailed(info);
+}
+
+// Decodes every row of a JPEG image and gives its size; the pixels themselves are not kept.
+Result<DecodedSize> decodeJpeg(Bytes bytes) {
+    jpeg_decompress_struct decompress{};
+    JpegErrors errors{};
+    decompress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    errors.base.emit_message = jpegWarned;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&decompress);
+        return fail(std::string("JPEG: ") + errors.message);
+    }
+    jpeg_create_decompress(&decompress);
+    jpeg_mem_src(&decompress, bytes.data(), bytes.size());
+    jpeg_read_header(&decompress, TRUE);
+    jpeg_start_decompress(&decompress);
+    // The row comes from libjpeg's pool: a jump must not pass over a C++ object that owns memory.
+    const JDIMENSION rowSize = decompress.output_width * static_cast<JDIMENSION>(decompress.output_components);
+    JSAMPARRAY row = (*decompress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE, rowSize, 1);
+    while (decompress.output_scanline < decompress.output_height) jpeg_read_scanlines(&decompress, row, 1);
+    const DecodedSize size{decompress.output_width, decompress.output_height};
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    return size;
+}
+
+// Decodes the colour image and the optional alpha image of every level.
+Result<DecodedSize> decodedPtxSize(Bytes bytes) {
+    const PtxImage ptx = TRY(parsePtx(bytes));
+    DecodedSize color;
+    std::optional<DecodedSize> alpha;
+    for (const PtxLevel& level : ptx.levels) {
+        color = TRY(decodeJpeg(bytes.subspan(level.color.offset, level.color.size)));
+        alpha.reset();
+        if (level.alpha) alpha = TRY(decodeJpeg(bytes.subspan(level.alpha->offset, level.alpha->size)));
+        if (color.width > ptx.width || color.height > ptx.height) return fail("PTX level larger than the image");
+    }
+    // The last level is the full-size image, so these are the sizes the PTX header declares.
+    TRY(checkPtxDecodedSize(ptx, color, alpha));
+    return DecodedSize{ptx.width, ptx.height};
+}
+
+// Walks a PNG file's chunks from the signature to IEND and gives the size its header declares.
+// The pixel data is only located, not inflated.
+Result<DecodedSize> pngSize(Bytes bytes) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return fail("PNG signature missing");
+    }
+    // PNG numbers are big-endian, unlike those of the game's own formats.
+    const auto u32 = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    DecodedSize size;
+    bool hasPixels = false;
+    std::size_t at = std::size(kSignature);
+    while (true) {
+        if (bytes.size() - at < kChunkFrame) return fail("PNG ends inside a chunk");
+        const std::uint32_t length = u32(at);
+        if (bytes.size() - at - kChunkFrame < length) return fail("PNG ends inside a chunk");
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (at == std::size(kSignature)) {
+            if (type != "IHDR" || length != 13) return fail("PNG does not start with its header");
+            size = {u32(at + 8), u32(at + 12)};
+        }
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") break;
+        at += kChunkFrame + length;
+    }
+    if (!hasPixels) return fail("PNG without pixel data");
+    return size;
+}
+
+// Four bytes per pixel for RGBA, so a 64 by 64 image must decode to 16384 bytes.
+Result<DecodedSize> rgbaSize(const RgbaImage& image) {
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) return fail("Wrong number of pixel bytes");
+    return DecodedSize{image.width, image.height};
+}
+
+// Reads a texture with the reader its extension calls for; the size, or why it cannot be read.
+Result<DecodedSize> decodedTextureSize(const ForgedFile& file) {
+    const std::string path = TRY(normalizeGamePath(file.path));
+    if (path.ends_with(".ptx")) return decodedPtxSize(file.bytes);
+    if (path.ends_with(".dds")) return rgbaSize(TRY(decodeDdsRgba(file.bytes)));
+    if (path.ends_with(".tga")) return rgbaSize(TRY(decodeTga(file.bytes)));
+    if (path.ends_with(".png")) return pngSize(file.bytes);
+    return fail("Not a texture format");
+}
 
 // All tests share one forged installation, built once and keyed by normalized path, so lookups
 // like files_.at("frontend.rpk") use the normalized form.
@@ -60,6 +176,16 @@
         return key && files_.contains(*key);
     }
 
+    // The texture must exist and be readable in the format its extension names. Failures name the
+    // path, since their line number is always the one in here.
+    static void expectTextureDecodes(std::string_view path) {
+        ASSERT_TRUE(has(path)) << path;
+        const auto size = decodedTextureSize(files_.at(MUST(normalizeGamePath(path))));
+        ASSERT_TRUE(size.has_value()) << path << ": " << size.error().message();
+        EXPECT_GT(size->width, 0u) << path;
+        EXPECT_GT(size->height, 0u) << path;
+    }
+
     // Gives the store each file's forged path and size only; the bytes are supplied separately
     // through read.
     static GameCatalogue catalogue() {
@@ -79,19 +205,6 @@
     // Inline static, so a single map is shared by every test in the fixture.
     static inline std::map<std::string, ForgedFile> files_;
 };
-
-// Reads only the JPEG header to get the width and height, without decoding any pixels.
-DecodedSize jpegSize(Bytes bytes) {
-    jpeg_decompress_struct decompress{};
-    jpeg_error_mgr errors{};
-    decompress.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decompress);
-    jpeg_mem_src(&decompress, bytes.data(), bytes.size());
-    jpeg_read_header(&decompress, TRUE);
-    const DecodedSize size{decompress.image_width, decompress.image_height};
-    jpeg_destroy_decompress(&decompress);
-    return size;
-}
 
 TEST_F(DemoGame, HasTheInstallationsShape) {
     for (const char* path : {"system.rpk", "frontend.rpk", "parts.rpk", "cars/racers/vespera.rpk", "maps/harbor.rpk",
@@ -148,6 +261,9 @@
         ASSERT_TRUE(model.has_value()) << c.pack << " " << c.id << ": " << model.error().message();
         EXPECT_EQ(model->path, c.mesh);
         EXPECT_EQ(model->textures, c.textures);
+        // The names alone do not show that the render has anything to draw with.
+        SCOPED_TRACE(c.pack);
+        for (const std::string& texture : model->textures) expectTextureDecodes(texture);
     }
 }
 
@@ -181,7 +297,7 @@
             properties = &entries.at(*next & 0xFFFFu);
         }
         EXPECT_EQ(properties->first("sourcefile").value_or(""), c.file) << c.id;
-        EXPECT_TRUE(has(c.file)) << c.file;
+        expectTextureDecodes(c.file);
     }
 }
 
@@ -221,24 +337,11 @@
 }
 
 TEST_F(DemoGame, EveryTextureDecodesAtItsDeclaredSize) {
-    for (const ForgedFile* file : withExtension(".ptx")) {
-        const auto ptx = parsePtx(file->bytes);
-        ASSERT_TRUE(ptx.has_value()) << file->path << ": " << ptx.error().message();
-        const PtxLevel& level = ptx->fullLevel();
-        const Bytes bytes(file->bytes);
-        std::optional<DecodedSize> alpha;
-        // A PTX level holds a JPEG colour image and an optional JPEG alpha image at byte ranges in
-        // the file. Their header sizes are compared against the sizes the PTX declares.
-        if (level.alpha) alpha = jpegSize(bytes.subspan(level.alpha->offset, level.alpha->size));
-        // fullLevel is the only level checked here.
-        const auto check = checkPtxDecodedSize(*ptx, jpegSize(bytes.subspan(level.color.offset, level.color.size)), alpha);
-        EXPECT_TRUE(check.has_value()) << file->path;
-    }
-    for (const ForgedFile* file : withExtension(".dds")) {
-        const auto image = decodeDdsRgba(file->bytes);
-        ASSERT_TRUE(image.has_value()) << file->path << ": " << image.error().message();
-        // Four bytes per pixel for RGBA, so a 64 by 64 image must decode to 16384 bytes.
-        EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
+    for (const char* extension : {".ptx", ".dds", ".tga", ".png"}) {
+        const auto textures = withExtension(extension);
+        // The demo has textures of all four formats; without this a missing one would pass unseen.
+        EXPECT_FALSE(textures.empty()) << extension;
+        for (const ForgedFile* file : textures) expectTextureDecodes(file->path);
     }
     for (const ForgedFile* file : withExtension(".tga")) {
         const auto image = decodeTga(file->bytes);
@@ -250,12 +353,6 @@
         // 33024. Red must be above 150 and alpha fully opaque.
         EXPECT_GT(centre[0], 150);
         EXPECT_EQ(centre[3], 255);
-    }
-    // PNG files are not decoded; only their eight-byte signature is compared.
-    for (const ForgedFile* file : withExtension(".png")) {
-        ASSERT_GE(file->bytes.size(), 8u);
-        EXPECT_EQ(std::vector<std::uint8_t>(file->bytes.begin(), file->bytes.begin() + 8),
-                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     }
 }
 
